The position of each flat ole32 export fixes its ordinal, yet the build checks only how many rows the list holds. Swapped rows, a row out of name order or a name listed twice should stop the build with an error locating the row, so that ordinals cannot shift silently.

The comment at the top of the file says that the order of the flat exports fixes their ordinals. The only guard on the list is EXPORT_COUNT(exports, 51), which compares the size of the list with 52 rows, the end row included. Swapping two rows, or replacing one row with a second copy of another, leaves that size unchanged. The build then succeeds, and a guest that imports by ordinal probably reaches the wrong function, far from the mistake.

The flat names already ascend in byte order, so I can make that order the rule and have the compiler enforce it. A runtime check in the registration function would report the error later, and it would add a failure path for something that is fully known at compile time. A second hand-written count would not detect a swap either. I derive the number of flat rows from the sizes of exports and IRukStream::rows, so there is no new number to maintain. The 14 stream rows stay outside the comparison, because they follow vtable order and not name order.

Suppose the rows at indexes 4 and 5 are swapped. Today the list still has 52 rows and the count check passes. With the new check, the name at index 5 is below the name at index 4, so misplaced_export is 5 while flat_exports is 52 - 14 - 1 = 37, and the assertion fails. If the row at index 5 repeats the name at index 4, the result is also 5, because the comparison is strict. For the list in its proper order the scan reaches 37 and the build goes on as before.

The message says what misplaced_export means, and compilers commonly print both sides of a failed comparison, which gives the index directly. When a row sits too early, the reported row is the one after it, so the message asks the reader to look at that row and the one before it. The exported rows, their ordinals and the registration result do not change. The static_assert is itself the test, and a trial swap of two rows should confirm that it fires.

@@ -2,9 +2,12 @@
 //
 // The flat exports stand in the order that fixes the ordinals, then the 14 rows of the
 // IRukStream table in vtable order. Every export is stdcall. A row written EXPORT_UNBOUND has no
-// host function and a call of it is the run loop's "Failed to call".
+// host function and a call of it is the run loop's "Failed to call". The names of the flat
+// exports ascend in byte order; a row that breaks the order stops the build.
 #include "dll/dll_module.h"
 #include "dll/ole32/ole32.h"
+
+#include <string_view>
 
 namespace ruk::dll::ole32 {
 
@@ -57,6 +60,22 @@
 // clang-format on
 EXPORT_COUNT(exports, 51);
 
+// The rows before the stream's and the end row.
+constexpr size_t flat_exports = (sizeof exports - sizeof IRukStream::rows) / sizeof(vm::export_row) - 1;
+// The index of the first flat export whose name is not above the name before it (a row out of
+// place or listed twice); flat_exports when there is none.
+constexpr size_t misplaced_export = [] {
+    size_t index = 1;
+    while (index < flat_exports &&
+           std::string_view(exports.data()[index - 1].export_name) < exports.data()[index].export_name) {
+        ++index;
+    }
+    return index;
+}();
+static_assert(misplaced_export == flat_exports,
+              "the flat exports of ole32 must ascend by name without repeats: misplaced_export is the "
+              "index (from 0) of the first row that does not follow the row before it; check both");
+
 const vm::builtin_module_descriptor descriptor = {u"ole32.dll", com::com_module_entry, 0, nullptr,
                                                   sizeof exports, exports.data()};
 
